When one of the dialog layout tests fails, its report is hard to act on. Two unnamed labels come out as "QLabel (unnamed) overlaps QLabel (unnamed)", with no text and no position. A cut title does not say how wide the dialog should be, and editors that share a title cannot be told apart.

Make the failure report enough to find the fault without running the dialog: the controls' own text and place, the area they share, the width a title needs, and the menu command or object class that opened the dialog. What counts as a fault must stay the same, and the report wording should be tested.

The checks in these tests decide correctly whether a layout is faulty, but they say little about where. NameOf gives the class name plus the object name, or "(unnamed)" when there is none. That marks both sides of an overlap, yet most labels in a hand-built dialog probably have no object name, so the two sides often read exactly the same.

The overlap line has the same weakness. It joins NameOf of the two siblings and of their parent, and drops the geometry that the condition has just compared. Someone reading the failure cannot tell whether two controls touch by one pixel or lie fully on top of each other, and those two cases usually need different repairs.

The title check drops a number too. It compares dialog.width() with TitleBarWidth(dialog.windowTitle()), then prints only the first of them. The width that would have been enough is known at that moment, and it is the figure needed for the repair.

The last gap is the origin. Both runners prefix a problem with the dialog's title alone. In the editor test the dialogs are opened through RunEditCommand, which runs an object's own "Text" or "Properties" command, so several classes may well open dialogs with the same title. The report should therefore name the class, and the menu walk should name the command in the same way.

For the text of a control I read the Qt properties "text" and then "title" instead of casting to each widget type. Labels, buttons and line edits publish the first, and group boxes publish the second. A widget with neither gives an invalid QVariant, whose toString is empty, and NameOf then returns what it returns today. A chain of qobject_cast calls would need an include and a branch for each type and would say no more. The text goes through simplified(), so a label with line breaks stays on one report line, and it is shortened after 30 characters so that a long explanatory label does not swamp the message.

Positions belong only to the two siblings, because their rectangles are in the parent's coordinates and can be compared directly. A separate PlaceOf adds them, while the parent still goes through plain NameOf. The condition remains QRect::intersects on the same two geometries, so exactly the same pairs are reported. intersected() then only supplies the shared rectangle for the message. I join the overlap line with + and do not build it with chained arg() calls, because a control's text may itself contain something like "%1".

Take an unnamed label "Width" at 10,10 sized 100x20 and a label named lblHeight with the text "Height" at 90,20, also 100x20, both directly in an unnamed QDialog. The present code gives "QLabel (unnamed) overlaps QLabel lblHeight in QDialog (unnamed)". The new line is: QLabel (unnamed) "Width" at 10,10 100x20 overlaps QLabel lblHeight "Height" at 90,20 100x20 in QDialog (unnamed), both cover 90,20 20x10. The first label covers x from 10 to 109 and y from 10 to 29, so the common part starts at 90,20 and is 20 wide and 10 high.

For a title, suppose TitleBarWidth returns 250 and the dialog is 249 pixels wide. Today the message ends in "is cut: 249 pixels wide". With the change it ends in "is cut: 249 pixels wide, needs 250". I keep the needed width in a local variable, so the comparison and the message use the same value.

The origin has to reach the runner, which receives only the dialog. Both runners are lambdas that capture by reference, so a local string set by the loop is enough, and no signature changes. In the menu walk I set it just before item->trigger(). Since processEvents runs in the same iteration, a dialog that opens slightly later still gets the right command. If an action has no object name, its caption stands in. In the editor walk I set the string at the top of the loop, before the object is created, so a dialog opened while the object is being placed is attributed correctly as well.

Both runners then need the same prefix, so one helper, ReportOn, builds the lines from the opener, the title and the problem. The menu test still adds each title to walked before checking, and both runners still return QDialog::Rejected. The message box test needs nothing, because EXPECT_GE already prints both widths and the title is streamed after it.

The wording only matters when something is broken, so a green run would never exercise it. I therefore want small tests that build faulty dialogs on purpose. One pins the complete overlap line from the example above. One puts a label with 40 characters inside a group box, which covers the shortening, the title of the parent and the search inside a container. One fixes a dialog one pixel narrower than its title needs and reads the result through ReportOn, so the prefix is pinned too.

These tests must not depend on fonts or on the width of the title bar. The two overlap dialogs are sized as TitleBarWidth of their empty title plus 300, so no title problem joins the list and exactly one line is expected. The controls have no layout manager, so the geometry I set is the geometry that is read. The title test computes its expected numbers from TitleBarWidth itself. I compare std::string values, as the existing messages already use toStdString, so that a mismatch prints readably.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -12,12 +13,39 @@
 
 namespace {
 
+// A control's text is shortened to this many characters in a report.
+constexpr int kShownTextLength = 30;
+
+// The text a control shows (labels, buttons, edits) or its title (group boxes), on one line; empty without one.
+QString TextOf(const QWidget& w)
+{
+    QString text = w.property("text").toString();
+    if (text.isEmpty())
+        text = w.property("title").toString();
+    text = text.simplified();
+    return text.size() > kShownTextLength ? text.left(kShownTextLength) + QStringLiteral("...") : text;
+}
+
+// "x,y WIDTHxHEIGHT".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString NameOf(const QWidget& w)
 {
-    // Unnamed widgets are marked explicitly so an overlap report always names both sides, for
-    // example "QLabel (unnamed)".
+    // Unnamed widgets are marked explicitly so an overlap report always names both sides; the text
+    // tells them apart, for example: QLabel (unnamed) "Width".
     const QString name = w.objectName().isEmpty() ? QStringLiteral("(unnamed)") : w.objectName();
-    return QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(' ') + name;
+    const QString text = TextOf(w);
+    return QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(' ') + name
+           + (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+}
+
+// The name with the place in the parent's coordinates.
+QString PlaceOf(const QWidget& w)
+{
+    return NameOf(w) + QStringLiteral(" at ") + RectText(w.geometry());
 }
 
 // Qt's composite controls arrange their own parts; we look inside plain containers and our own widgets.
@@ -42,9 +70,9 @@
     // Starting j at i + 1 checks each pair once, so one overlap is reported once.
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                found << NameOf(*shown[i]) + QStringLiteral(" overlaps ") + NameOf(*shown[j]) + QStringLiteral(" in ")
-                             + NameOf(parent);
+            if (const QRect a = shown[i]->geometry(), b = shown[j]->geometry(); a.intersects(b))
+                found << PlaceOf(*shown[i]) + QStringLiteral(" overlaps ") + PlaceOf(*shown[j]) + QStringLiteral(" in ")
+                             + NameOf(parent) + QStringLiteral(", both cover ") + RectText(a.intersected(b));
     for (const QWidget* child : shown)
         if (IsContainer(*child))
             CollectOverlaps(*child, found);
@@ -60,10 +88,21 @@
     QStringList found;
     CollectOverlaps(dialog, found);
     // The title counts as cut when the dialog is narrower than the width its title bar needs.
-    if (dialog.width() < TitleBarWidth(dialog.windowTitle()))
-        found << QStringLiteral("title \"%1\" is cut: %2 pixels wide").arg(dialog.windowTitle()).arg(dialog.width());
+    const int needed = TitleBarWidth(dialog.windowTitle());
+    if (dialog.width() < needed)
+        found << QStringLiteral("title \"%1\" is cut: %2 pixels wide, needs %3")
+                     .arg(dialog.windowTitle()).arg(dialog.width()).arg(needed);
     dialog.hide();
     return found;
+}
+
+// The dialog's problems, each led by what opened the dialog (a command, an object class) and its title.
+QStringList ReportOn(const QString& opener, QDialog& dialog)
+{
+    QStringList lines;
+    for (const QString& p : Problems(dialog))
+        lines << opener + QStringLiteral(", ") + dialog.windowTitle() + QStringLiteral(": ") + p;
+    return lines;
 }
 
 // Commands that leave the program, open a browser or need a printer are not walked.
@@ -79,11 +118,11 @@
     AddRectangle(*window);
     QStringList problems;
     QStringList walked;
+    QString command;   // the menu command being run
     // Each dialog is recorded, checked and rejected, so no command goes on to apply changes.
     dialogRunner = [&](QDialog& dialog) {
         walked << dialog.windowTitle();
-        for (const QString& p : Problems(dialog))
-            problems << dialog.windowTitle() + QStringLiteral(": ") + p;
+        problems << ReportOn(command, dialog);
         return int(QDialog::Rejected);
     };
     for (QAction* menu : window->menuBar()->actions()) {
@@ -91,6 +130,7 @@
             // Separators, submenus, the excluded commands and disabled items are skipped.
             if (item->isSeparator() || item->menu() || kNotWalked.contains(item->objectName()) || !item->isEnabled())
                 continue;
+            command = item->objectName().isEmpty() ? item->text() : item->objectName();
             item->trigger();
             QApplication::processEvents();
         }
@@ -104,12 +144,13 @@
 {
     Start();
     QStringList problems;
+    QString edited;   // the class of the object being edited
     TextObjectsUi::SetDialogRunner([&](QDialog& dialog) {
-        for (const QString& p : Problems(dialog))
-            problems << dialog.windowTitle() + QStringLiteral(": ") + p;
+        problems << ReportOn(edited, dialog);
         return int(QDialog::Rejected);
     });
     for (const QString& className : TGClassRegistry::Instance().ClassNames()) {
+        edited = className;
         // Every registered class is created, placed and edited; a class that Create cannot build
         // is skipped.
         TGGraphicControl* object = TGClassRegistry::Instance().Create(className, window->BusinessCardPanel->ObjectOwner());
@@ -124,6 +165,53 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LayoutReports, AnOverlapGivesTextsPlacesAndTheSharedArea)
+{
+    QDialog dialog;
+    dialog.resize(TitleBarWidth(dialog.windowTitle()) + 300, 100);
+    QLabel width(QStringLiteral("Width"), &dialog);
+    width.setGeometry(10, 10, 100, 20);
+    QLabel height(QStringLiteral("Height"), &dialog);
+    height.setObjectName(QStringLiteral("lblHeight"));
+    height.setGeometry(90, 20, 100, 20);
+    const QStringList found = Problems(dialog);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.first().toStdString(),
+              "QLabel (unnamed) \"Width\" at 10,10 100x20 overlaps QLabel lblHeight \"Height\" at 90,20 100x20"
+              " in QDialog (unnamed), both cover 90,20 20x10");
+}
+
+TEST(LayoutReports, ALongTextIsShortenedAndAGroupBoxShowsItsTitle)
+{
+    QDialog dialog;
+    dialog.resize(TitleBarWidth(dialog.windowTitle()) + 300, 100);
+    QGroupBox box(QStringLiteral("Size"), &dialog);
+    box.setGeometry(0, 0, 280, 90);
+    QLabel upper(QString(40, QLatin1Char('m')), &box);
+    upper.setGeometry(10, 20, 100, 20);
+    QLabel lower(QStringLiteral("Height"), &box);
+    lower.setGeometry(10, 30, 100, 20);
+    const QStringList found = Problems(dialog);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.first().toStdString(),
+              "QLabel (unnamed) \"" + std::string(30, 'm') + "...\" at 10,20 100x20 overlaps QLabel (unnamed) \"Height\""
+              " at 10,30 100x20 in QGroupBox (unnamed) \"Size\", both cover 10,30 100x10");
+}
+
+TEST(LayoutReports, ACutTitleGivesTheOpenerAndTheWidthNeeded)
+{
+    const QString title = QStringLiteral("Configuration Information");
+    const int needed = TitleBarWidth(title);
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.setFixedSize(needed - 1, 100);
+    const QStringList lines = ReportOn(QStringLiteral("mnuSample"), dialog);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.first().toStdString(),
+              "mnuSample, Configuration Information: title \"Configuration Information\" is cut: "
+                  + std::to_string(needed - 1) + " pixels wide, needs " + std::to_string(needed));
+}
+
 TEST(MessageBoxTitles, AreNeverCut)
 {
     for (const QString& title : {QStringLiteral("Information"), QStringLiteral("CONFIRM"),
